Tighten the document form tests that press OK or Cancel. Today a refused save is checked only for a visible form and a silent opener. A form that wrongly counted as saved, or lost its name in the opener, would still pass. The cancel test never checks that the form has closed. I want the tests to pin down what a refused save leaves behind, that OK works again after a refusal, that a cancelled document ends closed and unsaved, and that a copy is stored as a new record. A user whose save is refused must not lose the document.

The tests around OK and Cancel each describe an ending of the document form, but they describe it in different and incomplete terms. An ending has four observable parts: whether the form is visible, whether it counts as saved, whether the opener still holds the child `fund_doc`, and what the opener's journal recorded. The present checks pick some of these in each test, and none of them looks at `Saved()`.

The clearest gap is in the cancel test. Its name says that Cancel closes the form, yet it checks the result of the press, a request count of 0, the journal entry `1 fund_doc` and the released name. It never asks whether the form is hidden. If Cancel told the opener and released the name but left the form on screen, this test would pass.

The two refusal tests have the opposite gap. After the refusal they check that the form is visible and that `Journal.Events` is empty. They don't check that the opener still has the child, nor that the form is unmarked as saved. The saved flag matters because the host uses it when the document closes: `TStdDocument` tells its owner code 1 when it closed without saving. A form that set the flag before the server answered would stay visible and silent after the refusal, and the error would only show later.

A concrete input makes this plain. Take record 5, whose save fails with "0409 Запись изменена другим пользователем", and suppose the flag were already true at that moment. The present lines see one shown text, a visible form and an empty journal, so they pass. With the new lines the same state fails at once on `Saved()`. The Cancel that now follows also expects the single journal entry `1 fund_doc`, which a form believing itself saved would probably not produce.

I put the two endings into the fixture as `ExpectStillOpen` and `ExpectClosed`. The alternative is to add the missing assertions to each test by hand, but that leaves the checks free to drift apart. With one description per ending, a test can't forget the visible state or the name. The existing assertions move into these helpers with the same expectations, so no check becomes weaker.

`ExpectClosed` takes a flag that says whether the document was saved, and it derives the journal entry from it: `0 fund_doc` after a save and `1 fund_doc` after a cancel. It compares the whole journal, so a close that reported both codes would fail as well. That keeps the strictness of the present `ElementsAre` checks.

A helper has one drawback: a failure inside it points to the helper's line and not to the test. `ScriptedServer::ExpectRequests` already solves this with a `std::source_location` default argument, so I follow the same convention. The location goes into a `testing::ScopedTrace`, and the failure message then names the calling line. This needs the standard header, which I include directly instead of relying on another header to bring it in.

A second need is what happens after the refusal. Staying open is only useful if the user can correct the input and press OK again, and no present line exercises that in the two refusal tests. For the missing caption I therefore continue the same test. It fills `CAPTION` with "Новый фонд", presses OK and expects exactly one request, carrying the description "без названия" that was entered before the refusal. This shows that the refused attempt keeps the user's input.

In that test the rule for the save is added only after the refusal has been checked. The request count of 0 is already asserted, and without a rule any request sent too early would also fail the run by itself. Adding the rule at the start would work too, but the later position keeps the refused half as strict as it is now.

For the server refusal I keep the existing test and finish it with Cancel, because leaving after a refused save is the other thing a user does. A separate test covers the retry. The scripted server gives a rule's answers in turn, so one rule holds the failure first and the accepted reply second. The requests recorded so far are cleared before the second press, which leaves one request to compare.

The retry also covers something the existing successful save doesn't: storing a record that was loaded. The save of a new record sends an empty ID and VERSION. Record 5 is loaded with VERSION 3, so the second request must contain `ID="5" VERSION="3"` and the changed caption "Фонд развития". The reply carries VERSION 4, and afterwards both `Version()` and the field `cds_Doc_VERSION` must hold 4. If a refusal damaged the loaded identity, the text comparison would catch it.

Cancel gets a second case for a loaded record. The new-record case can only show that nothing was sent, while a loaded record has already caused one read. Comparing the request list with that single read shows that Cancel adds nothing, and `Get_ID()` must still give 5. I leave out typing before Cancel, since whether an edited form asks a question first has to be checked separately and is not part of this need.

The copy deserves a real save as well. A copy opened with `InsertCopy` starts from record 5, and pressing OK on it must not overwrite that record. The new test reads the sent element and requires an empty ID with the caption "Фонд поддержки", then takes ID 8 from the reply. I don't compare the whole text here, because how a copy writes its VERSION is a separate question and I would rather not fix an assumption about it in passing.

The header's contract backs these expectations: `Saved()` is true once the record was saved, an error in OK stops it before the result event and the close, and a copy is saved with an empty ID. Nothing outside the tests has to change. The one detail worth watching is the position of the closing checks: they run while `Doc` still holds the document, so the released name proves the effect of closing and not of destruction.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -50,6 +52,30 @@
     // uses the form.
     static TSampleFundDocumentForm& Form(const ComPtr<IDocument>& Doc) {
         return *FormOf<TSampleFundDocumentForm>(Doc.Get());
+    }
+
+    // What a refused save leaves: the form on screen and not saved, its name still taken and the
+    // opener told nothing. Where puts the caller's line into the failure message.
+    void ExpectStillOpen(const ComPtr<IDocument>& Doc,
+                         std::source_location Where = std::source_location::current()) {
+        ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "still open");
+        EXPECT_TRUE(Form(Doc).Visible());
+        EXPECT_FALSE(Form(Doc).Saved());
+        EXPECT_TRUE(Opener->Get_Children("fund_doc")) << "an open document keeps its name";
+        EXPECT_TRUE(Journal.Events.empty());
+    }
+    // What a finished document leaves. The caller still holds Doc, so the name is released by
+    // closing and not by destruction.
+    void ExpectClosed(const ComPtr<IDocument>& Doc, bool Saved,
+                      std::source_location Where = std::source_location::current()) {
+        ::testing::ScopedTrace Trace(Where.file_name(), static_cast<int>(Where.line()), "closed");
+        EXPECT_FALSE(Form(Doc).Visible());
+        EXPECT_EQ(Form(Doc).Saved(), Saved);
+        EXPECT_FALSE(Opener->Get_Children("fund_doc")) << "a closed document releases its name";
+        // The leading number tells the opener how the document ended: 0 after a save, 1 after a
+        // cancel.
+        const std::string Event = Saved ? "0 fund_doc" : "1 fund_doc";
+        EXPECT_THAT(Journal.Events, ElementsAre(Event));
     }
 
     ScriptedServer Server;
@@ -126,8 +152,19 @@
     EXPECT_EQ(User.Shown()[0].Text, "Поле \"Наименование\" должно быть заполнено");
     // The required field is checked before anything is sent, hence no request at all.
     EXPECT_EQ(Server.RequestCount(), 0u);
-    EXPECT_TRUE(F.Visible());
-    EXPECT_TRUE(Journal.Events.empty());
+    ExpectStillOpen(Doc);
+
+    // Once the caption is filled, OK goes through with the description entered before the refusal.
+    Server.On().Name("REFERENCE").Action("perform").Reply(
+        R"(<ZC_FUND ID="7" VERSION="1" CAPTION="Новый фонд"/>)");
+    F.SetField("CAPTION", "Новый фонд");
+    EXPECT_TRUE(ScriptedUser::Press(*F.btnOK));
+    Server.ExpectRequests({R"(<REFERENCE ref_name="ZC_FUND" action="perform">)"
+                           R"(<ZC_FUND ID="" VERSION="" CAPTION="Новый фонд" DESCRIPTION="без названия" NO_BUDGPROVISION=""/>)"
+                           R"(</REFERENCE>)"});
+    EXPECT_EQ(Doc->Get_ID(), 7);
+    EXPECT_EQ(User.Shown().size(), 1u) << "the second press shows nothing new";
+    ExpectClosed(Doc, true);
 }
 
 TEST_F(DocumentFormTest, OkSavesThroughTheServerNotifiesTheOpenerAndCloses) {
@@ -153,13 +190,8 @@
     EXPECT_EQ(Doc->Get_ID(), 7);
     EXPECT_EQ(F.cds_Doc_ID->AsString(), "7");
     EXPECT_EQ(F.cds_Doc_VERSION->AsString(), "1");
-    EXPECT_FALSE(F.Visible());
-    // The leading number tells the opener how the document ended: 0 after a save here, 1 after a
-    // cancel in the cancel test.
-    EXPECT_THAT(Journal.Events, ElementsAre("0 fund_doc"));
-    // Doc still holds the document at this point, so the name is released by closing and not by
-    // destruction.
-    EXPECT_FALSE(Opener->Get_Children("fund_doc")) << "a closed document releases its name";
+    EXPECT_FALSE(F.GetIsNew());
+    ExpectClosed(Doc, true);
     EXPECT_TRUE(User.Shown().empty());
 }
 
@@ -176,8 +208,42 @@
 
     // The server's text reaches the user unchanged, its leading number included.
     EXPECT_THAT(User.ShownTexts(), ElementsAre("0409 Запись изменена другим пользователем"));
-    EXPECT_TRUE(Form(Doc).Visible());
-    EXPECT_TRUE(Journal.Events.empty());
+    ExpectStillOpen(Doc);
+
+    // Leaving after the refusal is an ordinary cancel: the opener must not take it for a save.
+    EXPECT_TRUE(ScriptedUser::Press(*Form(Doc).btnCancel));
+    ExpectClosed(Doc, false);
+}
+
+TEST_F(DocumentFormTest, OkAfterAServerRefusalSavesTheLoadedRecord) {
+    Server.On().Name("REFERENCE").Action("read").Reply(FundRecord);
+    // The answers are given in turn: the first save is refused and the second accepted.
+    Server.On()
+        .Name("REFERENCE")
+        .Action("perform")
+        .Fail("0409 Запись изменена другим пользователем")
+        .Reply(R"(<ZC_FUND ID="5" VERSION="4" CAPTION="Фонд развития"/>)");
+    ComPtr<IDocument> Doc = Open("");
+    Doc->Load(5);
+    Doc->Show();
+    TSampleFundDocumentForm& F = Form(Doc);
+    ASSERT_FALSE(ScriptedUser::Press(*F.btnOK));
+    ExpectStillOpen(Doc);
+
+    // Only the request of the second press is compared below.
+    Server.Clear();
+    F.SetField("CAPTION", "Фонд развития");
+    EXPECT_TRUE(ScriptedUser::Press(*F.btnOK));
+
+    // The refusal leaves the loaded ID and VERSION as they were.
+    Server.ExpectRequests({R"(<REFERENCE ref_name="ZC_FUND" action="perform">)"
+                           R"(<ZC_FUND ID="5" VERSION="3" CAPTION="Фонд развития" DESCRIPTION="" NO_BUDGPROVISION="0"/>)"
+                           R"(</REFERENCE>)"});
+    EXPECT_EQ(Doc->Get_ID(), 5);
+    EXPECT_EQ(F.Version(), 4);
+    EXPECT_EQ(F.cds_Doc_VERSION->AsString(), "4");
+    EXPECT_THAT(User.ShownTexts(), ElementsAre("0409 Запись изменена другим пользователем"));
+    ExpectClosed(Doc, true);
 }
 
 TEST_F(DocumentFormTest, CancelClosesWithoutSavingAndTellsTheOpener) {
@@ -187,8 +253,19 @@
     // Cancelling counts as a completed press and gives true, unlike an OK that was refused.
     EXPECT_TRUE(ScriptedUser::Press(*Form(Doc).btnCancel));
     EXPECT_EQ(Server.RequestCount(), 0u);
-    EXPECT_THAT(Journal.Events, ElementsAre("1 fund_doc"));
-    EXPECT_FALSE(Opener->Get_Children("fund_doc"));
+    EXPECT_EQ(Doc->Get_ID(), 0);
+    ExpectClosed(Doc, false);
+}
+
+TEST_F(DocumentFormTest, CancelOnALoadedRecordSendsNothingAfterTheRead) {
+    Server.On().Name("REFERENCE").Action("read").Reply(FundRecord);
+    ComPtr<IDocument> Doc = Open("");
+    Doc->Load(5);
+    Doc->Show();
+    EXPECT_TRUE(ScriptedUser::Press(*Form(Doc).btnCancel));
+    Server.ExpectRequests({R"(<REFERENCE ref_name="ZC_FUND" action="read" ID="5"/>)"});
+    EXPECT_EQ(Doc->Get_ID(), 5);
+    ExpectClosed(Doc, false);
 }
 
 TEST_F(DocumentFormTest, DocActionChoosesTheMode) {
@@ -231,6 +308,26 @@
     }
 }
 
+TEST_F(DocumentFormTest, OkOnACopyStoresANewRecord) {
+    Server.On().Name("REFERENCE").Action("read").Reply(FundRecord);
+    Server.On().Name("REFERENCE").Action("perform").Reply(
+        R"(<ZC_FUND ID="8" VERSION="1" CAPTION="Фонд поддержки"/>)");
+    ComPtr<IDocument> Doc = Open("DocAction=InsertCopy");
+    Doc->Load(5);
+    Doc->Show();
+    EXPECT_TRUE(ScriptedUser::Press(*Form(Doc).btnOK));
+
+    // The read comes first, so the last request is the save. It carries the copied caption but
+    // not the ID of record 5, which would overwrite the source.
+    ASSERT_EQ(Server.RequestCount(), 2u);
+    XmlElement Request = Xmlutils::LoadFromXML(Server.LastRequest());
+    XmlElement Sent = Request.FirstElementByTagName("ZC_FUND");
+    EXPECT_EQ(Sent.GetAttribute("ID"), "");
+    EXPECT_EQ(Sent.GetAttribute("CAPTION"), "Фонд поддержки");
+    EXPECT_EQ(Doc->Get_ID(), 8);
+    ExpectClosed(Doc, true);
+}
+
 TEST_F(DocumentFormTest, ViewModeAndDisabledInputKeepTheRecordFromChange) {
     Server.On().Name("REFERENCE").Action("read").Reply(FundRecord);
     ComPtr<IDocument> Doc = Open("DocAction=View");
